The cookie fuzz target parses each input as a received Set-Cookie line, for one fixed origin host, and ignores what comes back. A parser that accepted an expired cookie, or one whose domain does not cover the origin, would pass unnoticed there. Please have the target hold the parsed cookie to what `net/cookie_lines.h` promises, for every host the target knows, including that a line written for a cookie is not accepted from a host outside the cookie's domain. A line that `RestoreCookie` refuses should also be shown to leave the store empty.

The target calls `ParseSetCookieLine` with a fixed origin and a fixed `now` of 15 December 2026, 06:00 UTC, then casts the result to void. That call can only reveal a crash or a sanitizer finding. `Restored` has a similar gap: it ignores the bool that `RestoreCookie` returns and passes on whatever `CookieLines` gives. Both functions have a documented contract that a fuzzer can test cheaply, so the missing piece is the checks and not more input variety.

The header states the contract clearly. `ParseSetCookieLine` gives nothing when the text does not parse, when the cookie has expired, or when its Domain does not cover the origin host. A `StoredCookie` has its domain without a leading dot, and a host-only cookie is sent to exactly that domain. `ToSetCookieLine` always writes the domain, so that a line read back can never be taken for a cookie of another host. Each of these statements becomes a `Require` in a new `CheckSetCookieLine`. When the parser returns nothing, the check simply returns, because the target has no independent way to decide that a line should have been accepted.

The obvious stronger check is full equality after `ToSetCookieLine` and a second parse, in the way `SameCookie` is meant for store lines. I decide against it. Since the domain is always written, a host-only cookie probably comes back as a domain cookie, so `hostOnly` may legitimately differ. An extreme expiry might also not survive being written as a date; that would have to be checked in the parser. What the header does promise is refusal by other hosts, so I test that: the written line is parsed again for each entry of `kHosts`, and where the cookie's domain does not cover that host, the result must be empty.

Take the line `a=1; Path=/` with the origin localhost. Today the target never parses this line directly for localhost, and the result for its one fixed origin is thrown away. With the new checks, an accepted cookie must have a domain that covers localhost, and if it is host-only, the domain must be localhost itself. The written form should be `a=1; Path=/; Domain=localhost`, and parsing that for 127.0.0.1 must give nothing. Now take `a=1; Expires=Mon, 14 Dec 2026 06:00:00 GMT`, which is one day before `now`. If the parser accepted it and kept that time in `expires`, the present call would stay silent, whereas the new check aborts with "an expired cookie was accepted".

A few comparisons need care. An `expires` of 0 means a session cookie, so it is allowed, and I compare with `>=` because the header does not say whether a cookie that expires exactly at `now` counts as expired. Domain comparison ignores case, since a line may spell its Domain in capitals and nothing promises that the parser lowers them. `Covers` requires a dot before the suffix, so a host that merely ends in the same letters does not count as covered. An empty domain or one with a leading dot fails the same test, so neither needs a check of its own.

The origin passed to the parser must carry no port, so each entry goes through `HostWithoutPort` first. I run every origin for every input instead of only the one chosen by the first byte. The origin used today is, as far as I know, one of the entries, so existing corpus files keep that coverage, and a few extra parses cost little compared with creating an HTTP client. The comment at the top of the file has to say this, because the byte now matters only for the store.

In `Restored` I check one direction only: a false return must leave `CookieLines` empty. The reverse would be unsafe, because the header does not promise that a true return always leaves a cookie in the store. `Restored` still returns the same list, so the comparison between runs is unaffected. The corpus replay should pin all of this down, and entries with a past Expires, a broader Domain and a foreign Domain would be useful seeds.

@@ -1,6 +1,8 @@
 // Restoring cookies.txt: each line is offered to the HTTP client's cookie store as a Set-Cookie
 // text from the service's host, and the store's lines are what the next run's file holds. The
-// first input byte chooses the host, the rest is the line (UTF-8).
+// first input byte chooses the host, the rest is the line (UTF-8). Whatever that byte, the line is
+// also parsed as received from each of the hosts, and an accepted cookie is held to what
+// net/cookie_lines.h promises of it.
 
 #include <QDateTime>
 #include <QStringList>
@@ -24,6 +26,13 @@
            a.httpOnly == b.httpOnly && a.expires == b.expires;
 }
 
+// Whether `host` is `domain` or one of its subdomains.
+bool Covers(const QString& domain, const QString& host) {
+    const QString suffix = QLatin1Char('.') + domain;
+    return host.compare(domain, Qt::CaseInsensitive) == 0 ||
+           host.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 // The store's own line format reads back as written.
 void CheckStoreLine(const QString& line) {
     const auto cookie = orgvizor::ParseStoreLine(line);
@@ -34,11 +43,35 @@
     Require(again && SameCookie(*cookie, *again), "a store line does not read back", line);
 }
 
-// What the store keeps after restoring `line`.
+// A line accepted from `origin` gives an unexpired cookie of that host, and the line written for
+// the cookie is refused from every host of the list that its domain does not cover.
+void CheckSetCookieLine(const QString& line, const QString& origin, const QDateTime& now) {
+    const auto cookie = orgvizor::ParseSetCookieLine(line, origin, now);
+    if (!cookie) {
+        return;
+    }
+    Require(cookie->expires == 0 || cookie->expires >= now.toSecsSinceEpoch(),
+            "an expired cookie was accepted", line);
+    Require(Covers(cookie->domain, origin), "a cookie's domain does not cover its origin", line);
+    Require(!cookie->hostOnly || cookie->domain.compare(origin, Qt::CaseInsensitive) == 0,
+            "a host-only cookie is not of its origin", line);
+
+    const QString written = orgvizor::ToSetCookieLine(*cookie);
+    for (const char* other : kHosts) {
+        const QString host = orgvizor::HostWithoutPort(QString::fromLatin1(other));
+        Require(Covers(cookie->domain, host) || !orgvizor::ParseSetCookieLine(written, host, now),
+                "a written line was taken for another host's cookie",
+                line + QStringLiteral("\n -> ") + written);
+    }
+}
+
+// What the store keeps after restoring `line`: nothing when the client refuses it.
 QStringList Restored(const QString& line, const QString& host) {
     orgvizor::HttpClient client;
-    client.RestoreCookie(line, host);
-    return client.CookieLines();
+    const bool accepted = client.RestoreCookie(line, host);
+    const QStringList kept = client.CookieLines();
+    Require(accepted || kept.isEmpty(), "a refused cookie was stored", line);
+    return kept;
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
     CheckStoreLine(line);
 
     const QDateTime now(QDate(2026, 12, 15), QTime(6, 0), QTimeZone::utc());
-    (void)orgvizor::ParseSetCookieLine(line, QStringLiteral("online.sbis.ru"), now);
+    for (const char* origin : kHosts) {
+        CheckSetCookieLine(line, orgvizor::HostWithoutPort(QString::fromLatin1(origin)), now);
+    }
 
     // A line the store keeps is written to cookies.txt; the next run restores it unchanged.
     const QStringList first = Restored(line, host);
